The correction benchmarks can publish speeds that describe something other than a real correction. Results from QVCorrection are ignored, so a call that fails and returns early counts as very fast work. The time spent in QVFree also falls inside the measured rate. And the parameters set up for the runs give a highlight level of 250, although their tone curve reaches white only at 280, a pair the analysis would not produce. A refused line should show as a benchmark error with its result code and no rate, and the highlight level should agree with the curve.

These benchmarks exist to put an honest number beside the JPEG decoding rate, so anything that makes the number describe other work is a bug in them. I see three such faults. The result of QVCorrection is dropped in both measuring loops, the context is freed before the rate is reported, and the hand-made parameters contradict themselves about where the tone curve reaches white. None of them stops a run, which is why they are easy to miss.

The first fault is the most serious. Both loops call QVCorrection once per line as a bare statement, and nothing looks at what it returns. The public header gives it several failure results: -2 for an invalid context, -3 for parameters not derived or an unknown layout, and -1 for null pointers. It also promises that nothing is changed on a failure, so a refused line is probably a very short call.

Take a context whose derived flag is missing, so that every call returns -3. Under the present code CorrectPicture makes kLines calls per iteration, each of them refused, and then meter.Report publishes a rate for kPixels pixels that nobody corrected. The figure would be far too good, and the only hint would be that it looks implausible. Under the new code the first call yields -3, the run is marked with the message "QVCorrection returned -3 on line 0", and no rate is set.

The parameters are written by hand straight into the context, which makes this check worth more here than in an ordinary caller. SetParameters takes the place of the analysis and sets the derived flag itself. If the library later asks more of a context before it corrects, these benchmarks are the callers most likely to be refused, and they should say so plainly.

The check belongs in one place, because the two loops differ only in their buffers, size and layout. I put the line loop into CorrectLines, which works out the stride from the width and kStep, calls QVCorrection for each line in order, and stops at the first result other than QV_RESULT_OK. It returns a bool, so each benchmark can leave its own timing loop. Repeating the check in both loops would also work, but the message and the stopping rule could then drift apart.

Leaving the loop needs care. SkipWithError marks the run as failed, but in a range-based loop over state the benchmark has to exit by itself, otherwise the remaining iterations still execute. So each loop breaks as soon as CorrectLines returns false. The flag corrected is declared before the loop and starts as true, and it is read again afterwards to decide whether there is a rate to report.

I considered asking state itself whether an error had occurred. The accessor for that has changed its name between releases of the benchmark library, and a local flag avoids tying the file to one of them. For a similar reason I pass the message with c_str(): a C string is accepted whether SkipWithError takes a character pointer or a std::string.

A failure in the middle of a picture is treated like one on the first line. If line 5 of some iteration is refused, the lines before it were corrected, but the iteration is incomplete and the rate for the whole run would be wrong. The run is therefore reported as an error naming line 5, and the counters stay unset. I prefer that to a rate over the iterations that did finish, because a benchmark that fails now and then should not look healthy.

The second fault is the order after the loop. The RateMeter is documented as covering the processor time of the benchmark's loop, made just before it and reported after it. At present QVFree runs between the end of the loop and meter.Report, so releasing the context and its line buffers is charged to the correction. The effect is probably small, but it weighs most in runs with few iterations, and it has no reason to be there. Reporting first and freeing second removes it.

The free must still happen on every path out of the loop. In the new code QVFree stands after the conditional report and runs whether or not corrected is true, so a refused line does not leak the context. That is also why I break out of the loop rather than return from inside it: a return there would need its own QVFree in both benchmarks. A small owning type would do the job too, but one call at the end of each function is enough here.

The third fault is highlightLevel. The header defines it as the first toneCurve index reaching 255, or 0 when there is none, and the comment above SetParameters says the curve reaches white at 280. Yet the assignment stores 250. An analysis that follows the header's definition would not leave that pair, so the benchmark corrects with parameters that do not belong together. Any variant that treats levels from highlightLevel upwards differently probably takes that path too early for part of the picture.

I could simply write 280, but then the number would again be maintained separately from the curve. FirstWhiteLevel reads it from the curve instead: it walks the kToneCurveSize entries from 0 and returns the first index whose value is at least 255, or 0 when no entry qualifies. With a curve that first reaches 255 at 280 the result is 280 where the present code gives 250, and with a curve that stays below white it is 0, as the header describes. The comparison is at least 255 rather than equal to it, because a curve may step past 255 without touching it. The assignment has to come after the curve is filled, and it keeps its present position near the end of SetParameters for that reason.

One consequence should be known before anyone compares numbers. Rates for a variant that uses highlightLevel may move, because the share of pixels on each side of that level changes. Such a shift comes from the parameters and not from the library, so figures measured with 250 are not a fair baseline for figures measured with 280. The benchmark names, the picture sizes passed to Report and the units do not need to change.

To verify this I would run all the correction benchmarks once and expect a rate from each, with no error. Then I would leave out the derived flag in SetParameters for a moment and expect each of them to show the message with -3 and line 0, and no "MP/s" value. I would also look at highlightLevel after SetParameters and expect 280. The cost of the new check is one comparison per line of thousands of pixels, which should be lost in the noise, though that still has to be confirmed by measuring.

@@ -6,8 +6,13 @@
 // The picture is smooth shading with texture and sensor-like noise, so that
 // neighbouring pixels rarely share a colour: a flat picture would measure
 // mostly the colour cache of type 5001.
+//
+// A run in which the library refuses a line is reported as an error, with no
+// rate: a call that fails early would otherwise pass for a fast correction.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -55,6 +60,17 @@
     return picture;
 }
 
+// The first level that the tone curve takes to white, or 0 when it never
+// gets there: the meaning of highlightLevel in the context.
+int16_t FirstWhiteLevel(const voved::QVContext& c) {
+    for (int i = 0; i < voved::kToneCurveSize; ++i) {
+        if (c.toneCurve[i] >= 255) {
+            return static_cast<int16_t>(i);
+        }
+    }
+    return 0;
+}
+
 // Parameters as an analysis of such a picture might leave them: a small
 // rotation of the colour plane with some saturation, a gamma-like tone curve
 // that reaches white at 280, a shadow cast and a black point.
@@ -72,9 +88,29 @@
     c.shadowCastBY = -9;
     c.blackLevel = 8;
     c.correctionType = type;
-    c.highlightLevel = 250;
+    c.highlightLevel = FirstWhiteLevel(c);
     c.mode = QV_MODE_CORRECT;
     c.flags = static_cast<uint16_t>(c.flags | voved::kFlagDerived);
+}
+
+// Corrects one whole picture, line after line. At the first line that the
+// library refuses, marks the run as failed and returns false; the caller
+// must then leave its loop and report no rate.
+bool CorrectLines(benchmark::State& state, QVHandle* handle, const uint8_t* source,
+                  uint8_t* destination, uint16_t width, uint16_t lines, int16_t layout) {
+    const std::size_t stride = std::size_t{width} * kStep;
+    for (uint16_t line = 0; line < lines; ++line) {
+        const std::size_t offset = line * stride;
+        const QVResult result = QVCorrection(handle, source + offset, destination + offset, width,
+                                             lines, kStep, layout);
+        if (result != QV_RESULT_OK) {
+            const std::string message = "QVCorrection returned " + std::to_string(result) +
+                                        " on line " + std::to_string(line);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 void CorrectPicture(benchmark::State& state, int16_t type) {
@@ -86,18 +122,22 @@
         return;
     }
     SetParameters(*static_cast<voved::QVContext*>(handle.block), type);
+    bool corrected = true;
     const voved::bench::RateMeter meter;
     for (auto _ : state) {
-        for (uint16_t line = 0; line < kLines; ++line) {
-            const std::size_t offset = line * kLineBytes;
-            QVCorrection(&handle, source.data() + offset, destination.data() + offset, kWidth,
-                         kLines, kStep, QV_PIXEL_BGR);
+        corrected = CorrectLines(state, &handle, source.data(), destination.data(), kWidth, kLines,
+                                 QV_PIXEL_BGR);
+        if (!corrected) {
+            break;
         }
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
+    // Reported before the context is freed, so that the rate is the loop's.
+    if (corrected) {
+        meter.Report(state, kPixels);
+    }
     QVFree(&handle);
-    meter.Report(state, kPixels);
 }
 
 void BM_Correction5001(benchmark::State& state) {
@@ -122,18 +162,23 @@
         return;
     }
     SetParameters(*static_cast<voved::QVContext*>(handle.block), voved::kTypeRotation);
+    bool corrected = true;
     const voved::bench::RateMeter meter;
     for (auto _ : state) {
-        for (uint32_t line = 0; line < photo.height; ++line) {
-            QVCorrection(&handle, photo.pixels + stride * line, destination.data() + stride * line,
-                         static_cast<uint16_t>(photo.width), static_cast<uint16_t>(photo.height),
-                         kStep, QV_PIXEL_RGB);
+        corrected = CorrectLines(state, &handle, photo.pixels, destination.data(),
+                                 static_cast<uint16_t>(photo.width),
+                                 static_cast<uint16_t>(photo.height), QV_PIXEL_RGB);
+        if (!corrected) {
+            break;
         }
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
+    // Reported before the context is freed, as in CorrectPicture.
+    if (corrected) {
+        meter.Report(state, static_cast<double>(photo.width) * photo.height);
+    }
     QVFree(&handle);
-    meter.Report(state, static_cast<double>(photo.width) * photo.height);
 }
 
 }  // namespace
